XmlFind can only reach the first element with a given tag at each step of a path. When a document repeats a tag, as lists of records do, a script cannot name the second record or anything inside it. It has to fetch children by position instead, counting elements of other tags along the way.

Let a path name carry an index, written `item[1]`, counting from 0 as XmlElementAt does, both in the first name and in later ones. `item[0]` means the same as `item`. A path that finds an element today must keep finding that same element.

XmlFind takes the names of a path one at a time. The first name goes to findDescendant, which tests the element itself and then the nodes below it. Each later name goes to findChild, which tests the direct children of the element found so far. Both functions compare the whole name with the tag and return on the first match, so no path can select a later element with the same tag.

Take a root `list` whose children are an `item` holding a, a `note`, and an `item` holding b. The path `list/item` gives the first item. The path `list/item[1]` gives null today, because findChild compares the seven-character `item[1]` with the tags `item`, `note` and `item`, and none of them is equal. The second item exists, but the path syntax has no way to name it.

The neighbouring way to pick an element by position is XmlElementAt, which counts every element child whatever its tag. In the example the second item has index 2 there, because the note is counted too. The script-facing module also hands out a copy of whatever XmlFind or XmlElementAt returns, so going down in several calls copies a whole subtree at each call. One path that goes straight to the record avoids those intermediate copies, which makes the lookup the right place for this feature.

I count from 0. Path languages elsewhere often count from 1, but XmlElementAt in this same module is documented as taking the index-th element child and counting elements only, and its index 0 is the first one. Two conventions side by side in one small module would cause off-by-one mistakes. It also gives a simple identity: a plain name is the same lookup as that name with index 0, so findDescendant and findChild need only one form that takes a tag and an index.

Compatibility needs the most care. XmlCreate accepts any bytes as a tag, so a script can build an element whose tag really is `item[1]`, and a path finds it today. I therefore try the name as a literal tag first, and read it as a tag with an index only when that finds nothing. Merging both tests into a single walk would be shorter, but an indexed match could then come earlier in the document than the literal one and change an existing result. With the literal attempt first, every step that succeeds today succeeds with the same element, so a path that already finds something finds the same thing.

The price is a second walk, but only when the literal attempt has failed and the name really ends in an index. An ordinary name that is missing is still searched once, because splitting it fails and the step ends with null. I prefer this to checking for brackets first, since the order of the two attempts then states the rule directly.

What counts as an index should be strict. The name must end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but decimal digits between the two. std::from_chars fits this well: for an unsigned type it accepts no sign, it skips no spaces, and it reports overflow instead of wrapping. So `item[]`, `item[-1]`, `item[x]`, `[1]` and `item[99999999999]` all remain plain names, and they find something only if a tag is spelt that way. Leading zeros are harmless, and `item[01]` means `item[1]`.

The first name has a meaning of its own to settle. findDescendant searches the element and everything below it, so its index has to count matches in that same order. An element that matches but is not yet the wanted one must still have its children searched, because nested elements may carry the same tag. For an `item` that contains another `item`, the path `item[1]` should give the inner one. The existing loop already moves on into the children when the comparison fails, so counting down inside the condition is enough, both for the root test and in the loop.

The count-down uses an unsigned index that is decremented after being compared with 0. When it is 0 and the tag matches, the function returns at once, so a wrapped value is never used for a later comparison. An index past the last match simply lets the walk run out and gives null, the same answer a missing name gives.

A test should pin down `list/item[1]` giving the item that holds b, `item[0]` giving the same element as `item`, and an index past the end giving null. It should also cover an index in the middle of a path, the nested case for the first name, and the malformed forms. One more case should hold both a literal `item[1]` tag and two plain items, and expect the literal one to win even when it comes last. The header's description of the path stays true for plain names, so the index form is described beside XmlFind itself.

@@ -8,12 +8,16 @@
 // lookups keep their pending nodes in a list of their own, so any depth of
 // nesting built by scripts is safe. The serializer escapes what a reader
 // would take for markup, so what it writes parses back to the same tree.
+// A path lookup tries each name as a tag before it reads an index in it, so
+// a tag that itself ends in "[1]" can still be found by its own spelling.
 #include "libs/data/xml_tree.h"
 
 #include <expat.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -215,10 +219,24 @@
 
 namespace {
 
-// The first element with that tag among the element and its descendants,
-// depth first in document order.
-const XmlElement* findDescendant(const XmlElement* element, std::string_view tag) {
-    if (element->tag() == tag) return element;
+// Splits a name such as "item[2]" into its tag and its index; false when the
+// name does not end in a decimal index or has no tag before it.
+bool splitIndex(std::string_view name, std::string_view* tag, uint32_t* index) {
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || name.back() != ']') return false;
+    const char* first = name.data() + bracket + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, *index);
+    if (error != std::errc{} || end != last) return false;
+    *tag = name.substr(0, bracket);
+    return true;
+}
+
+// The index-th element (from 0) with that tag among the element and its
+// descendants, depth first in document order. Elements nested in a counted
+// one are counted too.
+const XmlElement* findDescendant(const XmlElement* element, std::string_view tag, uint32_t index) {
+    if (element->tag() == tag && index-- == 0) return element;
     std::vector<const XmlNode*> resume;  // per open level: the sibling to go on with
     const XmlNode* node = element->children;
     for (;;) {
@@ -232,28 +250,43 @@
             node = node->next;
             continue;
         }
-        if (e->tag() == tag) return e;
+        if (e->tag() == tag && index-- == 0) return e;
         resume.push_back(node->next);
         node = e->children;
     }
 }
 
-const XmlElement* findChild(const XmlElement* element, std::string_view tag) {
+// The index-th direct child element (from 0) with that tag.
+const XmlElement* findChild(const XmlElement* element, std::string_view tag, uint32_t index) {
     for (const XmlNode* child = element->children; child; child = child->next) {
         const XmlElement* e = XmlElementOf(child);
-        if (e && e->tag() == tag) return e;
+        if (e && e->tag() == tag && index-- == 0) return e;
     }
     return nullptr;
 }
 
+// The element one name of a path means, searched with findDescendant or
+// findChild. The name is tried as a tag first: XmlCreate takes any bytes, so
+// a tag may itself look like a name with an index.
+template <typename Find>
+const XmlElement* findStep(const XmlElement* element, std::string_view name, Find find) {
+    if (const XmlElement* e = find(element, name, 0)) return e;
+    std::string_view tag;
+    uint32_t index = 0;
+    return splitIndex(name, &tag, &index) ? find(element, tag, index) : nullptr;
+}
+
 }  // namespace
 
+// Each name may carry an index, as in "list/item[1]/host": of the elements
+// with that tag which the step searches, the one at that position, counted
+// from 0 as in XmlElementAt. Without an index the first one is taken.
 const XmlElement* XmlFind(const XmlElement* element, std::string_view path) {
     DataPathNames names(path);
     std::string_view name;
     if (!names.next(&name)) return nullptr;
-    const XmlElement* found = findDescendant(element, name);
-    while (found && names.next(&name)) found = findChild(found, name);
+    const XmlElement* found = findStep(element, name, findDescendant);
+    while (found && names.next(&name)) found = findStep(found, name, findChild);
     return found;
 }
 
